The icon coverage test reads the QML sources and the insights source to collect the symbols they name. When one of those files cannot be read, the scan treats it as a file that names no symbol. A screen with an unmapped symbol can therefore pass unnoticed, and an unreadable insights source is reported as too few observations and milestones. An unreadable source should fail the test with a message that points at the reading problem, and that names the path for QML files. A readable source without any symbol must stay acceptable.

The test is only as good as its scan, because a symbol that the scan never sees is never compared with the icon table. The scan goes through `capturedIn`, which opens a path and returns the first captures of a pattern as a `QSet<QString>`. When `file.open` fails, it returns an empty set. A file that opens but contains no match gives exactly the same value, so the caller has no way to tell "this screen names no symbol" from "this screen was not looked at".

For the QML files this hides the failure completely. The loop iterates over whatever `capturedIn` returns, so an unreadable file contributes nothing to `used` and the loop moves on. Suppose a screen contains `symbol: "bolt.slash"`, the table does not map that name, and the file cannot be opened. Today `capturedIn` returns an empty set, "bolt.slash" never enters `used`, and the test can pass although it exists to catch this very name. The later check for names such as "timeline.selection" only helps if the unreadable file happens to be the one source of such a name.

For the insights source the failure does surface, but with the wrong cause. An unreadable file gives a set of size 0, the condition `insightSymbols.size() >= 10` is false, and the message talks about observations and milestones. Whoever reads it would start with the regular expression or the calls it matches, while the actual problem is the path or the file.

The cause is the return type, so that is where I fix it. `capturedIn` will return `std::optional<QSet<QString>>`, with `std::nullopt` for a file that cannot be read and a set, possibly empty, for one that can. I prefer this to a `QVERIFY` inside the helper: that macro returns from the enclosing function without a value, so it does not fit a function that returns a set, and it would not stop the calling test anyway. A check for an empty result at the call site is no option either, since plenty of QML files probably name no symbol and are perfectly fine.

A successful `open` does not prove that the whole content arrives, because `readAll` has no return value that signals an error. I therefore keep its result in a `QByteArray` and look at `file.error()` before matching. If it is anything but `QFileDevice::NoError`, the answer is `std::nullopt` as well, since a partly read source could hide a symbol just as an unopened one does.

In the loop I collect the paths that could not be read and fail after the loop, instead of stopping at the first one. If several files are affected, for example because of wrong permissions on a directory of screens, one run then names them all. With the "bolt.slash" screen from above, its path goes into `unreadable`, and `QVERIFY2` fails with that path in the message. For a readable screen with `symbol: "tag"`, the assignment pattern captures the quoted text, the inner pattern extracts "tag", and "tag" enters `used` exactly as before.

The insights source gets its own check that the optional holds a value, placed before the size check. This order matters, because dereferencing an empty optional would be undefined behaviour. The minimum of 10 and its message stay as they are, and from then on that message really means that too few observations and milestones were matched. `used.unite` takes the dereferenced set, so the later comparison with the table works on the same names as today whenever every file is readable.

The distinction deserves a case of its own, since on a healthy checkout the main test never meets an unreadable file. I use a `QTemporaryDir` and one path inside it. Before the file exists, `capturedIn` must return no value; once it exists and is empty, it must return a value that is an empty set; after `symbol: "tag"` is written to it, the set must contain just "tag". Under the present code the first two situations both give an empty set, so this case pins down precisely the difference that is missing. I choose a missing file rather than one with its permissions removed, because a privileged user can read the latter and the case would then depend on who runs it.

Nothing outside this test has to change. `std::optional` needs C++17, which the project probably uses already given its Qt modules, though the build setting is worth a check. `IconTable` is not touched, and no symbol that is collected today drops out of the comparison.

@@ -7,20 +7,27 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace strataloom;
 
 namespace {
 
-/// The first capture of every match of @p pattern in the file at @p path.
-QSet<QString> capturedIn(const QString &path, const QRegularExpression &pattern)
+/// The first capture of every match of @p pattern in the file at @p path. No value means that the
+/// file could not be read; a file without a match gives an empty set.
+std::optional<QSet<QString>> capturedIn(const QString &path, const QRegularExpression &pattern)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     QSet<QString> names;
-    auto matches = pattern.globalMatch(QString::fromUtf8(file.readAll()));
+    auto matches = pattern.globalMatch(QString::fromUtf8(content));
     while (matches.hasNext())
         names.insert(matches.next().captured(1));
     return names;
@@ -33,6 +40,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void anUnreadableSourceDiffersFromOneWithoutSymbols()
+    {
+        const QRegularExpression pattern(QStringLiteral(R"(symbol: "([a-z.]+)\")"));
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("Screen.qml"));
+        QVERIFY(!capturedIn(path, pattern).has_value());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto withoutSymbol = capturedIn(path, pattern);
+        QVERIFY(withoutSymbol.has_value());
+        QVERIFY(withoutSymbol->isEmpty());
+
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("symbol: \"tag\"\n");
+        file.close();
+        const auto withSymbol = capturedIn(path, pattern);
+        QVERIFY(withSymbol.has_value());
+        QCOMPARE(*withSymbol, QSet<QString>{QStringLiteral("tag")});
+    }
+
     void everySymbolUsedInTheSourcesIsMapped()
     {
         // Quoted names on the lines of QML that assign a symbol (`symbol: "tag"`,
@@ -44,20 +74,31 @@
         QSet<QString> used;
         QDirIterator files(source + QStringLiteral("/src/ui"), {QStringLiteral("*.qml")},
                            QDir::Files, QDirIterator::Subdirectories);
+        QStringList unreadable;
         while (files.hasNext()) {
-            for (const QString &assigned : capturedIn(files.next(), assignment)) {
+            const QString path = files.next();
+            const auto assignments = capturedIn(path, assignment);
+            if (!assignments) {
+                unreadable.append(path);
+                continue;
+            }
+            for (const QString &assigned : *assignments) {
                 auto strings = quoted.globalMatch(assigned);
                 while (strings.hasNext())
                     used.insert(strings.next().captured(1));
             }
         }
+        // A source that was not read may name any symbol, so it must not pass for an empty one.
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+
         // The first argument of every observation(...) and milestone(...) of the insights.
-        const QSet<QString> insightSymbols
+        const std::optional<QSet<QString>> insightSymbols
             = capturedIn(source + QStringLiteral("/src/insights/InsightPresentation.cpp"),
                          QRegularExpression(QStringLiteral(
                              R"(\b(?:observation|milestone)\(\s*"([A-Za-z0-9.]+)\")")));
-        QVERIFY2(insightSymbols.size() >= 10, "the observations and milestones were found");
-        used.unite(insightSymbols);
+        QVERIFY2(insightSymbols.has_value(), "the source of the insights was read");
+        QVERIFY2(insightSymbols->size() >= 10, "the observations and milestones were found");
+        used.unite(*insightSymbols);
 
         // The sidebar's and the repository bar's symbols prove that the scan saw the window.
         for (const char *name : {"timeline.selection", "sparkles", "cylinder.split.1x2.fill",
